`receive` accepts an `--mcp-command` that cannot be run. Any existing absolute path passes, so a directory or a file without execute permission ends up in the receiver's binding, although the option asks for an executable. Such a path should be refused when the watch starts, with a message that names the resolved path and says what is wrong with it. Paths to runnable files must keep working.

When `--mcp-command` is given, `given_binding` makes two demands: the text must start with "/", and `canonical_path` must succeed. `canonical_path` gives the resolved path of an existing file, and that only proves that something exists there. The error text promises "an absolute executable path", but nothing tests the word executable. This matters because the path goes into the binding, which is stored and compared textually by `binding_eq`. A mistake accepted here therefore probably outlives the run that made it, and correcting the option later probably looks like a changed binding. The right moment to refuse it is before the binding is complete.

Take `--mcp-command /usr/bin`. Today it starts with "/", it resolves, and `binding.mcp_command` becomes a directory. With the check in place, the watch fails with "--mcp-command must name an executable file; /usr/bin is not a regular file". Take also `/etc/passwd` with mode 0644. Today it is accepted in the same way. Afterwards it is refused because the current user cannot execute it. A path such as `/bin/sh` still yields the same resolved path as before, and a relative path still gets the existing absolute-path message.

I put the whole validation into one helper, `inspect_mcp_command`, which returns the resolved path or an error. The file already handles the inspection of the socket itself this way with `inspect_server_socket`, though the socket option's absolute-path test sits in `given_binding`, and `given_binding` stays a short sequence of checks. The new tests run on the resolved path, so a symbolic link is judged by its target, and the message shows what the link really leads to. I test for a regular file first, because directories normally carry execute bits and would pass a permission test alone. For the permission I prefer `access` with `X_OK` to looking at the mode bits, since a file may be executable for its owner but not for the user running the receiver. `access` needs `<unistd.h>`, which becomes an explicit include.

A missing file still fails in `canonical_path` with its own error. If the file disappears between resolving and `stat`, the operating-system error is returned. The check describes the moment the watch starts: a file that loses its execute bit later is not noticed until the next start. One consequence is deliberate: a directory already saved as the MCP command can no longer be passed again, so that watch now stops with the new message. I accept this, because such a command could never have run.

Tests should cover a directory, a regular file without execute bits, and a symbolic link to each of them, and should check that the message contains the resolved path. An executable file reached through a symbolic link should still be accepted and stored in resolved form. The relative path and the missing file should keep their present errors. The failure text reaches the user after "mivak receive: " with exit status 2, so a command-line test can pin it there.

@@ -10,6 +10,7 @@
 #include "adapters/codex/receive/receive_command.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +33,25 @@
 
 CodedError fixed(const char* text) { return CodedError::code(text); }
 
+// The resolved path of --mcp-command. It is saved with the binding, and a later run that names
+// another one is refused, so a path that cannot be executed is rejected before it is saved.
+Result<std::filesystem::path> inspect_mcp_command(const std::string& command) {
+    if (!command.starts_with("/")) return fixed("--mcp-command needs an absolute executable path");
+    // Paths are stored in resolved form, so the purely textual comparison in binding_eq sees
+    // equal targets as equal.
+    MIVAK_TRY(std::filesystem::path path, canonical_path(command));
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) return CodedError::last_io();
+    // Checked before the permission: a directory usually has execute bits too.
+    if (!S_ISREG(status.st_mode))
+        return CodedError::owned_code("--mcp-command must name an executable file; " + path.string() +
+                                      " is not a regular file");
+    if (::access(path.c_str(), X_OK) != 0)
+        return CodedError::owned_code("--mcp-command must name an executable file; " + path.string() +
+                                      " cannot be executed by the current user");
+    return path;
+}
+
 // On failure the reason is wrapped in guidance for the operator; nothing is retried or started.
 Result<BoundSocket> inspect_server_socket(const std::filesystem::path& path) {
     auto socket = stat_owned_socket(path);
@@ -46,10 +66,7 @@
 Result<ReceiverBinding> given_binding(const cli::ReceiveWatch& watch) {
     ReceiverBinding binding;
     if (watch.mcp_command) {
-        if (!watch.mcp_command->starts_with("/")) return fixed("--mcp-command needs an absolute executable path");
-        // Paths are stored in resolved form, so the purely textual comparison in binding_eq sees
-        // equal targets as equal.
-        MIVAK_TRY(binding.mcp_command, canonical_path(*watch.mcp_command));
+        MIVAK_TRY(binding.mcp_command, inspect_mcp_command(*watch.mcp_command));
     }
     MIVAK_TRY(binding.session, parse_uuid(watch.session));
     MIVAK_TRY(binding.workspace, canonical_path(expand_tilde(watch.workspace)));
